The hybrid index file tests check the segment cursor for misses and damaged chains, but they check no entry it returns for a segment that has rows. Cover successful cursor lookups on the sound chain, out of order and after misses, so that a wrong entry cannot go unnoticed.

On the sound chain, the loop over segments 1, 3, 6, 7 and 9 expects -1 from ixhy_segcur_ste each time, and what follows only counts the reads. A cursor that answered 0 with another segment's entry for a segment that has rows would pass there. The list test already holds the right answers in e, one entry per segment, but it compares them only with literals and frees them.

The header promises that the cursor answers as ixhy_get_value_ste does and takes segments in any order, while it keeps only the entries of the chunk read last. The riskiest path is therefore a hit in a chunk other than the one held. I compare against the list from ixhy_get_value_segl, because it gives bits, data and bm_offset for the whole value without a second table of expected offsets. The indexes 3, 0, 4, 1, 2 stand for segments 5, 0, 8, 2 and 4, so each request falls in a different chunk from the one before. Ascending order would hardly exercise the reloading.

The second need is a cursor that has already answered misses. I reuse that same cursor rather than make a fresh one, and I ask only after the read count is checked, because extra lookups before it could change which chunk is held and so disturb the limit of two reads. Segments 5, 2 and 8 lie in the middle, oldest and head chunks.

For example, nothing in these lines asks the cursor for segment 5 on the sound chain today. With the new checks it must answer 0 with type Bm_One_Bit_Set, both in the out-of-order pass and after the misses. Segment 2 must come back as Bm_Bit_List with data 16, the value the list test already pins for e[1]. A lookup that fails shows up as a nonzero status, and one that picks a neighbouring entry shows up in the bits or the segment number. The cursor code itself needs no change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(e[0].data, 1);
   EXPECT_EQ(e[0].bm_offset, 0);
   EXPECT_EQ(e[1].data, 16);  // two row numbers
+  // A cursor gives the same entries, each asked from another chunk than the last.
+  IXH_SEGCUR_R cur{};
+  ixhy_segcur_init(&cur, &rec);
+  for (int32_t i : {3, 0, 4, 1, 2}) {
+    IXH_ST_ENTRY_D got{};
+    EXPECT_EQ(ixhy_segcur_ste(&f.t.idx.pub, &h, &cur, segs[i], &got), 0) << segs[i];
+    EXPECT_EQ(got.bits, e[i].bits) << segs[i];
+    EXPECT_EQ(got.data, e[i].data) << segs[i];
+    EXPECT_EQ(got.bm_offset, e[i].bm_offset) << segs[i];
+  }
+  ixhy_segcur_done(&cur);
   free(e);
   // Too small an array is refused before anything is read.
   IXH_ST_ENTRY_D four[4];
@@ -381,6 +392,15 @@
   for (int32_t seg : {1, 3, 6, 7, 9}) EXPECT_EQ(ixhy_segcur_ste(&f.t.idx.pub, &h, &cur, seg, &e), -1);
   for (int32_t len : Reads()) EXPECT_EQ(len, 48) << "only a reload of a chunk's two entries";
   EXPECT_LE(Reads().size(), 2u);
+  // After its misses the same cursor still finds segments that have rows.
+  const struct {
+    int32_t seg, type;
+  } hits[] = {{5, Bm_One_Bit_Set}, {2, Bm_Bit_List}, {8, Bm_Compression_1}};
+  for (const auto& c : hits) {
+    EXPECT_EQ(ixhy_segcur_ste(&f.t.idx.pub, &h, &cur, c.seg, &e), 0) << c.seg;
+    EXPECT_EQ(ixhy_ste_segno(&e), c.seg);
+    EXPECT_EQ(ixhy_ste_type(&e), c.type) << c.seg;
+  }
   ixhy_segcur_done(&cur);
 }
 
